When several loaded modules match the same lookup, for example two libraries with the same file name in different folders, the module table answers whichever one its container happens to visit first. That choice is unspecified and can change as further modules are loaded, so the same query may name a different module later. Lookups of loaded modules by library handle, file name or path, and of data modules by path and version, should answer the matching module that was added first among those still in the table. Lookups with one match or none must answer as before.

The four searches find_library, find_file_name, find_path and find_data share one shape: they walk records_ and return the key of the first record that fits. That is only well defined if the walk has a meaningful order. records_ is a std::unordered_map keyed by the handle value, so its iteration order is unspecified, and a rehash caused by an insertion may change it. "First" in these loops therefore means first in hash order, which says nothing about the modules themselves.

With a single match this does no harm, because any order finds the same record. find_file_name is where several matches are quite ordinary, since it drops everything up to the last '/' and folds case. Suppose /a/codec.dll has handle 0x10000 and /b/CODEC.DLL was added after it with handle 0x20000. Under the present lines, find_file_name("codec.dll") may return either handle, depending on how the standard library lays out its buckets. Loading more unrelated modules can trigger a rehash and change the answer, although neither of the two modules has changed.

This matters to the kernel32 layer, which tries find_path for a resolved name and falls back to find_file_name when that finds nothing. The resulting handle decides which module's entries and resources the plug-in then reaches, so an unstable answer there is probably very hard to trace. The oldest match is the natural rule: a module loaded later should not take over a name that already has an answer.

Handles make that rule cheap to apply. They are table keys that rise with each added record and are not reused, so the lowest matching key belongs to the oldest matching record still present. I put the search into one helper in the anonymous namespace, first_added, which takes the records, the wanted kind and a predicate, and keeps the smallest key that fits. In the example, it returns 0x10000 whichever of the two records the loop visits first. If the record at 0x10000 has been released, it returns 0x20000, which is also right, because that module is now the oldest match.

The obvious alternative is to make records_ a std::map, so that the existing loops would meet the keys in ascending order. That changes a declaration in the class header for the sake of a property that only these searches need, and the loops would then depend silently on the container type. Another option is to correct find_file_name alone. However, the other three have the same early return, and nothing in them guarantees a single match. A library file replaced on disk and loaded again could probably leave two loaded records with one path, for instance. One rule for the four of them is easier to rely on than an exception for one.

The cost is that a successful search no longer stops early and always visits the whole table. I accept that, because a failed search already does so and a process probably has few modules loaded. The helper compares the key and the kind before it calls the predicate, so a record that cannot improve the answer does not pay for the substring and the case folding in find_file_name.

The edge cases are small. Zero serves as "nothing found yet", which is safe because next_handle_ starts at 0x10000, and the helper turns it into an explicit nullptr. The kind test stays strict, so a data record with a lower handle and the same file name does not win over a loaded one. The matching rules stay as they are: an exact comparison for paths and versions, and the machine's code page for file names. The callers' existing std::lock_guard still covers the whole search, as the helper takes no lock itself.

A test should add two loaded records with the same file name in different folders and expect the first handle. It should then add enough unrelated records to make a rehash likely and expect the same handle again. After releasing the first record, it should expect the second handle. A data record of the same name added before both would pin down the kind test, and two records with equal paths would cover find_path in the same way.

@@ -22,6 +22,21 @@
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The module added first among the records of that kind that `matches` accepts, or null. The table
+// is unordered, so the first match met in it may be any of them; handles rise in the order of
+// adding and are never reused, so the lowest one belongs to the oldest record. The caller holds
+// the table's lock.
+template <class Matches>
+HMODULE first_added(const std::unordered_map<ULONG_PTR, std::shared_ptr<ModuleRecord>>& records,
+                    ModuleRecord::Kind kind, Matches matches) {
+    ULONG_PTR first = 0;  // no module has the handle 0
+    for (const auto& [key, record] : records) {
+        if (first != 0 && key > first) continue;
+        if (record->kind == kind && matches(*record)) first = key;
+    }
+    return first == 0 ? nullptr : reinterpret_cast<HMODULE>(first);
 }
 
 }  // namespace
@@ -126,41 +141,35 @@
 
 HMODULE Modules::find_library(void* library) const {
     std::lock_guard guard(lock_);
-    for (const auto& [key, record] : records_)
-        if (record->kind == ModuleRecord::Kind::loaded && record->library == library)
-            return reinterpret_cast<HMODULE>(key);
-    return nullptr;
+    return first_added(records_, ModuleRecord::Kind::loaded,
+                       [&](const ModuleRecord& record) { return record.library == library; });
 }
 
 // Compares only what follows the last '/', or the whole path when it has none, using the machine's
-// code page to fold case. Data and system records are passed over even if their names match.
+// code page to fold case. Data and system records are passed over even if their names match. When
+// files of that name are loaded from several folders, the one added first is the answer.
 HMODULE Modules::find_file_name(const std::string& name) const {
     std::lock_guard guard(lock_);
-    for (const auto& [key, record] : records_) {
-        if (record->kind != ModuleRecord::Kind::loaded) continue;
-        const auto slash = record->path.find_last_of('/');
-        const std::string file = slash == std::string::npos ? record->path : record->path.substr(slash + 1);
-        if (code_page().compare_no_case(file, name, std::string_view::npos) == 0) return reinterpret_cast<HMODULE>(key);
-    }
-    return nullptr;
+    return first_added(records_, ModuleRecord::Kind::loaded, [&](const ModuleRecord& record) {
+        const auto slash = record.path.find_last_of('/');
+        const std::string file = slash == std::string::npos ? record.path : record.path.substr(slash + 1);
+        return code_page().compare_no_case(file, name, std::string_view::npos) == 0;
+    });
 }
 
 // The comparison is exact, case included, so the caller must spell the path as it was spelt when
 // the record was added.
 HMODULE Modules::find_path(const std::string& path) const {
     std::lock_guard guard(lock_);
-    for (const auto& [key, record] : records_)
-        if (record->kind == ModuleRecord::Kind::loaded && record->path == path)
-            return reinterpret_cast<HMODULE>(key);
-    return nullptr;
+    return first_added(records_, ModuleRecord::Kind::loaded,
+                       [&](const ModuleRecord& record) { return record.path == path; });
 }
 
 HMODULE Modules::find_data(const std::string& path, const std::string& version) const {
     std::lock_guard guard(lock_);
-    for (const auto& [key, record] : records_)
-        if (record->kind == ModuleRecord::Kind::data && record->path == path && record->version == version)
-            return reinterpret_cast<HMODULE>(key);
-    return nullptr;
+    return first_added(records_, ModuleRecord::Kind::data, [&](const ModuleRecord& record) {
+        return record.path == path && record.version == version;
+    });
 }
 
 // The search and the insertion share one hold of lock_, so two threads asking for the same name
